The one-copy tests claim that whatever runs are fed, the archive ends as one clean run would leave it, but they prove less than that. A failed clean run in one case stops the cases after it, the sample count of the reference archive goes unchecked, and only a case's last run is repeated. Make each case independent, check the reference archive's sample count and repeat each run. Also cover streams with a gap, two-channel recorders, choosing by network, pieces that merely touch, three successive pieces, repeated kills, and overlaps from one record to nearly the whole stream. Keep the existing checks.

The main test walks over Cases() inside a single TEST_P body. For each case it makes a reference archive from c.clean, wipes, replays c.runs, compares the two images, runs the check and then repeats a run. The scheme is sound, but the loop body has three weaknesses, and the case table leaves parts of the claim untested.

The first weakness is the ASSERT_EQ on the clean run's status. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the clean run of the third case exits with status 1, the fourth and later cases do not run, and the report says nothing about them. The assertion itself is right, because a case without a reference has nothing to compare. It should end that case and no other.

The second weakness is that the reference is trusted blindly. The loop keeps archive->Image() of the clean run and compares later images with it, so a fault that drops the same samples from both sides passes unnoticed. Two equally incomplete archives are equal. For a test about one copy of every sample, the number of samples is the one fact that should be stated independently of the converter's own output.

The third is the repeat at the end, which uses c.runs.back(). In the conflicting-overlap case at the end of the table, that means otherValues goes in again but s00 does not. Feeding an earlier piece again after the archive is complete is an ordinary thing for an operator to do, and "however often" should include it.

For the first point I move the loop body into a void member function of the fixture, Replay, which takes the archive and one Case. The ASSERT_EQ then returns from Replay, and the loop in the test goes on to the next case. A separate parametrised test per case would also isolate them, but DatabaseTest is already parametrised by DbCase, so combining that with a case index would mean changing the shared fixture. Moving the body also gives me something a second test can call, and I want one for the overlaps.

For the second point, archive::CheckReport already carries samples, the count in files whose size is whole, and LocalArchive::Check() returns that report. After the clean run I expect it to equal c.clean.size() times kSamplesPerRecord. I take kSamplesPerRecord from VolumePlan's own default so that it cannot drift from the generator. A default stream has 60 records of 400 samples, so the figure is 24000. If the converter stored 23600 samples in both the clean run and the replay, the present lines would pass, and the new expectation fails with 23600 against 24000. I need no second count after the replay, because the image comparison covers file contents.

For the third point, Replay loops over c.runs again once the archive is complete. Each run must exit with its own planned status, create, extend and register nothing, and leave the image as it was. In the conflicting case, s00 now goes in again and must exit with 0, and then otherValues must exit with 1 again. A run marked killed is simply converted in this second pass, without deleting rows, since the point there is that a finished archive stays put.

Most new cases need pieces of a stream. The plan has firstRecord and records for that, but cutting the generated list is simpler and makes it plain that both pieces hold byte-identical records. Part(all, first, last) returns the half-open range, so Part(s00, 0, 40) and Part(s00, 40, 60) touch without sharing a record. With a gap this matters more: a piece taken from gapped has the same record times as the whole, with no assumption about how the plan places a gap that lies before its first record. In a two-channel list the indexes count both channels together, so records 25 to 59 of each channel are list entries 50 to 119.

The expected duplicate figures follow from the cuts. Pieces [0, 41) and [40, 60) share one record, so the second is expected to report 400 samples. Because says is matched with find, a bare "already stored 400" would also match 4000. Duplicates therefore includes the text that follows the number, ", not stored again". For the two-channel overlap I expect just the words without a figure: it is probably a total for the run, but that case is about both channels ending up whole, and the archive comparison decides that.

Choosing by network gets a case of its own. Its input is s00 followed by otherNet, the stream from network AA, and with --networks XX it must leave s00. The refusal message names --networks next to --locations as a way to choose, so the option probably takes a code in the same way. I leave the expected text empty there and let status 0 and the archive comparison carry the case, because the wording of that report is not what I want to pin.

For overlap length I prefer a small generated set to more rows in the table. OverlapCases takes four cuts that share 1, 40, 20 and 58 records, which gives 400, 16000, 8000 and 23200 duplicate samples. Each cut is fed as two files in one run, as two runs, and as a killed run followed by the rest, which makes twelve cases. The second piece always brings at least one new record, so each of them also exercises extending what is stored. These cases run in their own TEST_P, so a failure there is reported apart from the table. Their names are built at run time, so Case::name becomes a std::string, which the existing literals still initialise.

Header durations need care. A header keeps the duration its file had when created, so a file begun by a piece of 20 records may legitimately differ from one begun by the whole stream. The new cases that feed pieces or follow a kill therefore set sameDurations to false and are compared through WithoutDurations. The network choice and the two-channel sensor case keep the strict comparison, since their kept records arrive in the same order as in the clean run. No existing case loses its strict comparison.

Two things still have to be checked by running the suite. The repeats and the twelve overlap cases mean more converter runs on every backend, so any time limit per test should be compared with the new duration. The kill imitation also deletes all rows of FILELIST and writes the unfinished mark twice in the case with two killed runs. The second recovery should behave like the first, but that case is there precisely to hold the program to it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/localarchive.h"
@@ -33,6 +34,20 @@
   Records all;
   for (const Records& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Records first to last - 1 of the list. A list of several channels interleaves them, so the
+// indexes count the records of all its channels together.
+Records Part(const Records& all, int first, int last) {
+  return Records(all.begin() + first, all.begin() + last);
+}
+
+const int kSamplesPerRecord = VolumePlan().samplesPerRecord;
+
+// What a run reports when it meets this many records that are already stored. The text after the
+// figure keeps 400 from matching 4000.
+std::string Duplicates(int records) {
+  return "duplicate samples already stored " + std::to_string(records * kSamplesPerRecord) + ", not stored again";
 }
 
 // Flattens the records into the byte image of one input file.
@@ -66,7 +81,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<RunPlan> runs;
   // Records of 400 samples at 20 sps span 20 s each, so the sample counts in the expected messages
   // follow from record counts.
@@ -105,6 +120,15 @@
     p.gapAfter = 200;
   });
   const Records tail = Stream([](VolumePlan& p) { p.firstRecord = 25; });
+  // The same length with a gap after the first 20 records.
+  const Records gapped = Stream([](VolumePlan& p) { p.gapAfter = 20; });
+  // Two sensors of two channels each, 60 records per channel and so 120 in each list.
+  const Records pair00 = Stream([](VolumePlan& p) { p.channels = {"BHZ", "BHN"}; });
+  const Records pair10 = Stream([](VolumePlan& p) {
+    p.channels = {"BHZ", "BHN"};
+    p.location = "10";
+    p.valueOffset = 500;
+  });
   // Records 20 to 39 with shifted values: 20 × 400 = 8000 samples starting 20 × 20 s = 6:40 after
   // 10:00:00, as the expected conflict message says.
   const Records otherValues = Stream([](VolumePlan& p) {
@@ -139,7 +163,50 @@
          1,
          "FLT BHZ: 8 000 samples from 2024-04-08 10:06:40 overlap stored data with other values: not stored"}},
        s00},
+      {"two networks, --networks chooses", {{{Joined({s00, otherNet})}, {"--networks", "XX"}, 0, ""}}, s00},
+      {"pieces that only touch, in two runs",
+       {{{Part(s00, 0, 40)}, {}, 0, ""}, {{Part(s00, 40, 60)}, {}, 0, ""}},
+       s00, false},
+      {"three overlapping pieces in three runs",
+       {{{Part(s00, 0, 30)}, {}, 0, ""},
+        {{Part(s00, 20, 50)}, {}, 0, Duplicates(10)},
+        {{Part(s00, 40, 60)}, {}, 0, Duplicates(10)}},
+       s00, false},
+      {"two killed runs, then the rest",
+       {{{Part(s00, 0, 30)}, {}, 0, "", true},
+        {{Part(s00, 20, 50)}, {}, 0, Duplicates(10), true},
+        {{Part(s00, 40, 60)}, {}, 0, Duplicates(10)}},
+       s00, false},
+      {"a stream with a gap, overlapping pieces in two runs",
+       {{{Part(gapped, 0, 40)}, {}, 0, ""}, {{Part(gapped, 25, 60)}, {}, 0, Duplicates(15)}},
+       gapped, false},
+      {"a stream with a gap, a killed run, then all again",
+       {{{Part(gapped, 0, 40)}, {}, 0, "", true}, {{gapped}, {}, 0, Duplicates(40)}},
+       gapped, false},
+      {"two sensors of two channels", {{{Joined({pair00, pair10})}, {}, 1, left10}}, pair00},
+      // Records 0 to 39 of each channel, then 25 to 59.
+      {"two channels, overlapping pieces in two runs",
+       {{{Part(pair00, 0, 80)}, {}, 0, ""}, {{Part(pair00, 50, 120)}, {}, 0, "duplicate samples already stored"}},
+       pair00, false},
   };
+}
+
+// The stream in two pieces that share from one record to nearly all of them. The second piece
+// always brings new records. Each pair is fed in one run, in two, and with the first run killed.
+std::vector<Case> OverlapCases() {
+  const Records all = Stream();
+  std::vector<Case> cases;
+  for (const auto& [headEnd, tailBegin] :
+       {std::pair(41, 40), std::pair(50, 10), std::pair(20, 0), std::pair(59, 1)}) {
+    const Records head = Part(all, 0, headEnd), tail = Part(all, tailBegin, 60);
+    const std::string shared = Duplicates(headEnd - tailBegin);
+    const std::string cut = "records before " + std::to_string(headEnd) + ", then from " + std::to_string(tailBegin);
+    cases.push_back(Case{cut + ", in one run", {{{head, tail}, {}, 0, shared}}, all, false});
+    cases.push_back(Case{cut + ", in two runs", {{{head}, {}, 0, ""}, {{tail}, {}, 0, shared}}, all, false});
+    cases.push_back(
+        Case{cut + ", the first run killed", {{{head}, {}, 0, "", true}, {{tail}, {}, 0, shared}}, all, false});
+  }
+  return cases;
 }
 
 class OneCopy : public testsupport::DatabaseTest {
@@ -159,50 +226,60 @@
     for (const std::string& p : Inputs(a, run.inputs)) args.push_back(p);
     return a.Convert(args);
   }
-  int m_Next = 0;
-};
-
-// For each case, records the archive that one run over the kept stream alone leaves. It then
-// wipes, replays the case's runs and requires the same archive, a passing check, and that
-// repeating the last run changes nothing.
-TEST_P(OneCopy, AnyRunsLeaveWhatOneCleanRunOfTheKeptStreamLeaves) {
-  auto archive = LocalArchive::On(std::move(db));
-  for (const Case& c : Cases()) {
+  // Records the archive that one run over the kept stream alone leaves, which must hold as many
+  // samples as the stream. It then wipes, replays the case's runs and requires the same archive, a
+  // passing check, and that repeating each run changes nothing. A failed clean run ends this case
+  // only, not the caller's other cases.
+  void Replay(const LocalArchive& a, const Case& c) {
     SCOPED_TRACE(c.name);
-    archive->Wipe();
-    auto o = Convert(*archive, RunPlan{{c.clean}, {}, 0, "", false});
+    a.Wipe();
+    auto o = Convert(a, RunPlan{{c.clean}, {}, 0, "", false});
     ASSERT_EQ(o.status, 0) << o.err;
-    const testsupport::ArchiveImage clean = archive->Image();
-    archive->Wipe();
+    EXPECT_EQ(a.Check().samples, c.clean.size() * kSamplesPerRecord);
+    const testsupport::ArchiveImage clean = a.Image();
+    a.Wipe();
     for (const RunPlan& run : c.runs) {
-      o = Convert(*archive, run);
+      o = Convert(a, run);
       EXPECT_EQ(o.status, run.status) << o.err;
       EXPECT_NE(o.err.find(run.says), std::string::npos) << o.err;
       // The kill is imitated after the run: its FILELIST rows are deleted and the station's
       // unfinished mark is written, leaving data files without rows.
       if (run.killed) {
-        archive->Exec("DELETE FROM FILELIST");
-        testsupport::WriteFileBytes(archive->DataDir() + "/.brevanto-lock/FLT.unfinished", {});
+        a.Exec("DELETE FROM FILELIST");
+        testsupport::WriteFileBytes(a.DataDir() + "/.brevanto-lock/FLT.unfinished", {});
       }
     }
-    // Cases built from records arriving in another order compare without header durations.
+    // Cases whose records arrive in another order or in pieces may compare without header durations.
     if (c.sameDurations)
-      ExpectSameArchive(archive->Image(), clean);
+      ExpectSameArchive(a.Image(), clean);
     else
-      ExpectSameArchive(testsupport::WithoutDurations(archive->Image()), testsupport::WithoutDurations(clean));
-    const testsupport::ArchiveImage image = archive->Image();
-    const auto check = archive->CheckCli();
+      ExpectSameArchive(testsupport::WithoutDurations(a.Image()), testsupport::WithoutDurations(clean));
+    const testsupport::ArchiveImage image = a.Image();
+    const auto check = a.CheckCli();
     EXPECT_EQ(check.status, 0) << check.out;
 
-    // Once more: nothing is written or registered, so rows keep their LDDATE.
-    o = Convert(*archive, c.runs.back());
-    EXPECT_EQ(o.status, c.runs.back().status) << o.err;
-    const auto summary = testsupport::ParseRunSummary(o.err);
-    EXPECT_EQ(summary.created, 0);
-    EXPECT_EQ(summary.extended, 0);
-    EXPECT_EQ(summary.registrations, 0);
-    ExpectSameArchive(archive->Image(), image);
-  }
+    // Each run once more: nothing is written or registered, so rows keep their LDDATE.
+    for (const RunPlan& run : c.runs) {
+      o = Convert(a, run);
+      EXPECT_EQ(o.status, run.status) << o.err;
+      const auto summary = testsupport::ParseRunSummary(o.err);
+      EXPECT_EQ(summary.created, 0);
+      EXPECT_EQ(summary.extended, 0);
+      EXPECT_EQ(summary.registrations, 0);
+      ExpectSameArchive(a.Image(), image);
+    }
+  }
+  int m_Next = 0;
+};
+
+TEST_P(OneCopy, AnyRunsLeaveWhatOneCleanRunOfTheKeptStreamLeaves) {
+  const auto archive = LocalArchive::On(std::move(db));
+  for (const Case& c : Cases()) Replay(*archive, c);
+}
+
+TEST_P(OneCopy, OverlapsShortAndLongAreStoredOnce) {
+  const auto archive = LocalArchive::On(std::move(db));
+  for (const Case& c : OverlapCases()) Replay(*archive, c);
 }
 
 // Copies the hour's file under a name ten seconds later and registers the copy by hand. The first
